The receiving thread of a subscriber takes the ledger's lock more often, and holds it longer, than its bookkeeping needs. Frame_Ledger::count() locks even for an unmapped or unwritten slot, where no counter changes, so the thread can wait behind another thread's counters() call for nothing. Frame_Ledger::judge() also works out a frame's latency while holding the lock. Please make count() take the lock only when there is a counter to raise, and have judge() finish the latency calculation before locking. The counter values, the verdicts and the treatment of repeated and foreign frames must stay exactly as they are.

The ledger has one thread that judges and counts, while counters() may be called from any thread. The mutex exists for that second case, and whenever the receiving thread asks for it, that thread may have to wait until somebody's snapshot is finished. The snapshot is a whole Subscriber_Counters, which includes a latency histogram of 256 buckets, so it is not just a few words. The wait is probably short, but it falls on the thread that should be getting back to the slot.

The clearest waste is in count(). It returns early for Slot_Reader::Take::frame, because judge() counts that one, and then it locks mutex_ before it looks at what else was taken. The switch then reaches unmapped and unwritten, whose branch is a bare break. For those two outcomes the lock is acquired and released around no work at all. The switch also lists Take::frame again in that same branch, although the early return means that it can never arrive there.

The cause is the order of the two steps: the lock comes first, and the decision about which counter to raise comes second. That decision depends only on the two arguments, taken and noticed, neither of which is guarded. So I can turn the order around, decide first, and lock only if the decision names a counter.

The smallest alternative is to add unmapped and unwritten to the early return. I don't like it, because the set of outcomes that change nothing would then stand in two places, once in the condition and once in the switch, as Take::frame already does today. Whoever adds another such outcome would have to remember both. Taking the Guard separately inside each counting branch would avoid that, but it would repeat the same line four times.

Instead I let a small helper, counter_of(), map an outcome to a pointer to the member of Subscriber_Counters that it raises, or to null when there is none. It keeps the switch over all outcomes without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten one. count() then becomes short: get the pointer, and if it is not null, take the lock and increment. Some of these counters are inherited from the card's Counters and some are declared in Subscriber_Counters itself. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so one alias covers both.

Two calls show the difference. With count(Slot_Reader::Take::unmapped, true), the present code locks mutex_, runs into the break and unlocks. With the new code counter_of() returns null, and mutex_ is not touched. With count(Slot_Reader::Take::nothing, false), both versions raise timeouts_no_relay by one under the lock, and with noticed set to true both raise timeouts_no_frame. The outcomes torn, invalid and no_memory each raise the counter of the same name, as they do now.

judge() has a milder form of the same problem. watch_ is already consulted before the lock is taken, and the comment there says so, but latency_of() runs while the lock is held. It needs only the frame, which belongs to the caller, so nothing in it requires the mutex. It is a subtraction with an overflow check, so I expect no measurable gain from moving it. The point is that the lock then surrounds the updates of the counters, and the code agrees with what its comment claims.

Moving it raises the question of foreign frames. Today latency_of() is called only behind a check of frame.verified, because an unverified frame's publish time may not have been written by its producer. If I compute the latency ahead of the lock, that check has to move with it. I make latency_of() return a std::optional that is empty for an unverified frame. The rule then sits next to the arithmetic it protects, and judge() adds a latency only when there is one. A plain integer with a special value for no latency would not do, since a negative difference is deliberately kept and an overflowing one is held at the largest value, so no number is clearly free for that meaning.

The values stay the same. A verified frame with received_ns 5000 and publish_ns 2000 gives the histogram 3000 before and after. One with received_ns 1000 and publish_ns 4000 gives minus 3000 in both versions. If publish_ns is the smallest 64-bit value and received_ns is 1000, the subtraction overflows and the latency is still the largest std::int64_t. An unverified frame with any publish_ns raises foreign by one and adds nothing to the histogram.

A repeated frame needs some care, because it must raise repeated and nothing else. I handle it before the latency is worked out, with a Guard of its own inside that branch. For every other frame a single Guard covers all the updates from frames onward, and I don't split it. A snapshot taken by another thread therefore still sees either all of a frame's contributions or none of them. Releasing the lock between the individual counters would lose that, and would cost more locking rather than less.

Callers have nothing to adapt. The signatures, the verdicts and the fields set in the frame are unchanged, and the only thing that could be noticed is that count() no longer waits for the mutex when there is nothing to count. The one new dependency is the standard optional header. The comment about the lock in judge() has to be reworded, since it should now mention the latency as well as the judging.

Tests should pin down the mapping, because that is the part that moves: each outcome with noticed both true and false, checking that only the expected counter rises, and that unmapped, unwritten and frame leave the counters as they were. For judge(), a verified frame, a foreign one, a repeated one and one whose latency overflows are worth comparing by histogram count and by foreign. The absence of locking can't be seen from the counters, and a test that relies on timing would be fragile, so I would leave that property to the structure of the code.

@@ -2,19 +2,48 @@
 #include "frame/frame_ledger.h"
 
 #include <limits>
+#include <optional>
 
 namespace zav_shm {
 
 namespace {
 
-// The time of publishing is what a producer has written, and may be any number.
-std::int64_t latency_of(const Received_Frame& frame) {
+// The time of publishing is what a producer has written, and may be any number. An unverified frame
+// may not have written it at all, and has no latency.
+std::optional<std::int64_t> latency_of(const Received_Frame& frame) {
+    if (!frame.verified) {
+        return std::nullopt;
+    }
     std::int64_t latency = 0;
     const bool overflows =
         __builtin_sub_overflow(frame.received_ns, frame.header.publish_ns, &latency);
     // A difference that overflows is held at the largest value; a negative one, published after it
     // was received, is kept as it is.
     return overflows ? std::numeric_limits<std::int64_t>::max() : latency;
+}
+
+using Counter = std::uint64_t Subscriber_Counters::*;
+
+// The counter that a wait raises which ended with `taken`; null when it raises none.
+Counter counter_of(Slot_Reader::Take taken, bool noticed) {
+    using Take = Slot_Reader::Take;
+    switch (taken) {
+        case Take::nothing:
+            // A timeout counts as no_frame when noticed is true, otherwise as no_relay.
+            return noticed ? &Subscriber_Counters::timeouts_no_frame
+                           : &Subscriber_Counters::timeouts_no_relay;
+        case Take::torn:
+            return &Subscriber_Counters::torn;
+        case Take::invalid:
+            return &Subscriber_Counters::invalid;
+        case Take::no_memory:
+            return &Subscriber_Counters::no_memory;
+        case Take::frame:  // judge() counts it
+        case Take::unmapped:
+        case Take::unwritten:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,23 +63,24 @@
     frame.lost = frame.dropped = frame.skipped = 0;
     frame.epoch_changed = false;
     const Verdict verdict = watch_.judge(frame);
-    // The lock covers only counters_, which counters() also reads under it; watch_ is judged
-    // before it is taken.
-    const Guard guard(mutex_);
     // A repeated frame adds to repeated only: frames, bytes, losses and latency stay as they were.
     if (verdict == Verdict::repeated) {
+        const Guard guard(mutex_);
         ++counters_.repeated;
         return verdict;
     }
+    const std::optional<std::int64_t> latency = latency_of(frame);
+    // The lock covers only counters_, which counters() also reads under it; the frame is judged
+    // and its latency worked out before it is taken.
+    const Guard guard(mutex_);
     ++counters_.frames;
     counters_.bytes += frame.length;
     counters_.lost += watch_.lost_now();
     counters_.skipped += verdict == Verdict::skipped ? 1 : 0;
-    // An unverified frame counts as foreign and stays out of the latency, whose publish time it
-    // may not have written.
+    // An unverified frame counts as foreign and has no latency to add.
     counters_.foreign += frame.verified ? 0 : 1;
-    if (frame.verified) {
-        counters_.latency.add(latency_of(frame));
+    if (latency) {
+        counters_.latency.add(*latency);
     }
     if (frame.is_key_frame()) {
         ++counters_.key_frames;
@@ -60,30 +90,12 @@
 }
 
 void Frame_Ledger::count(Slot_Reader::Take taken, bool noticed) {
-    if (taken == Slot_Reader::Take::frame) {
-        // Returning early keeps a frame from being counted twice.
-        return;  // judge() counts it
-    }
-    const Guard guard(mutex_);
-    switch (taken) {
-        case Slot_Reader::Take::nothing:
-            // A timeout counts as no_frame when noticed is true, otherwise as no_relay.
-            ++(noticed ? counters_.timeouts_no_frame : counters_.timeouts_no_relay);
-            break;
-        case Slot_Reader::Take::torn:
-            ++counters_.torn;
-            break;
-        case Slot_Reader::Take::invalid:
-            ++counters_.invalid;
-            break;
-        case Slot_Reader::Take::no_memory:
-            ++counters_.no_memory;
-            break;
-        // These takes change no counter.
-        case Slot_Reader::Take::unmapped:
-        case Slot_Reader::Take::unwritten:
-        case Slot_Reader::Take::frame:
-            break;
+    // The counter is chosen before the lock is taken, so that a take which raises none does not
+    // wait for whoever holds it.
+    const Counter counter = counter_of(taken, noticed);
+    if (counter != nullptr) {
+        const Guard guard(mutex_);
+        ++(counters_.*counter);
     }
 }
 
